The plus suffix such as " [+3]" is checked in the Strokes box tests with single-digit sums, and mostly beside plain numbers. A mistake with a two-digit sum, with a suffix behind a range, or with a number at the end of its scale could pass unnoticed. Extend the tests so that the key filter, the text tag, the step buttons, "Expand range" and the suffix function are also checked on such texts. They should also show that stepping and expanding treat a number or range alike with and without the suffix. The program's behaviour stays as it is.

The plus suffix is a piece of text that shares the box with the number the user typed, so the functions that take the box text have to separate the two. The present checks do exercise this, but the sums are single digits: "7 [+9]" in the key filter, "12 [+3]" for the tag, "12-15 [+3]" for stepping and expanding. I know of no wrong result in the program. The need is that some plausible mistakes in handling the suffix would leave these checks green.

The clearest example is the width of the suffix. " [+9]" is five characters long, and " [+12]" is six. Code that removed the suffix by cutting five characters from the end would turn "7 [+9]" into "7" and satisfy the present assertion for a released Plus button. The same code would turn "7 [+12]" into "7 " with a trailing blank. So I want PlusInBrackets to be called with "7 [+12]" and a new sum of 3, expecting "7 [+3]", and in the other direction from "3-5 [+2]" to "3-5 [+12]".

The second weakness concerns the digits inside the suffix. In the present step row, "12-15 [+3]" goes up to "13-16 [+3]", and the 3 occurs nowhere as an end of the range. A step that replaced the old number wherever it stood in the text would still pass that row. With "9 [+9]" it would produce "10 [+10]", while the right answer is "10 [+9]". I therefore add "9 [+9]" and "3-5 [+5]" to the step table, and "6-8 [+8]" to the expand table, where the expected text is "5-9 [+8]".

The third weakness is the ends of the scale. The header says that a text which cannot be stepped comes back as it was, and that "Expand range" keeps the plus suffix. For stepping, I pin "34 [+3]", "33-34 [+3]" and "1-5 [+3]". The first two stay put on the way up, and the last stays put on the way down. Their other column moves normally, for example "34 [+3]" down to "33 [+3]", so a function that simply returned every suffixed text unchanged would fail.

For expanding, the ends matter in a slightly different way, because a single number turns into a range even when one side is blocked. "1 [+3]" has to become "1-2 [+3]", and "30 [+3]" has to become "29-30 [+3]". These rows also cover the case where a plain number with a suffix becomes a range, which the present "12-15 [+3]" row does not, since it starts as a range already. "7 [+12]" to "6-8 [+12]" adds the wide suffix to the same situation.

In the key filter, the caret position and the suffix interact. The present rows refuse Backspace at the end of "7 [+9]" and Delete at position 1, and accept Backspace at position 1. I repeat these three with "3-5 [+12]", where the boundary before the blank is position 3, so that a range and a wider suffix are both involved. I also check that Delete in front of "17 [+9]" is accepted, because protecting the suffix must not block deleting a digit that the user typed.

The length limit deserves the wider suffix too, since it counts the typed part. "1-16 [+12]" with the caret at 4 has four typed characters and takes another digit, while "11-16 [+12]" with the caret at 5 has five and refuses it. The search key gets the same treatment: with "7 [+9]" and the caret before the suffix, Return yields Search when the last argument is true, and Enter yields Refused when it is false. That agrees with the header, which makes the search depend on that argument and not on the text.

For the tag, the comment today speaks only of numbers when it says that a suffix changes nothing. The header defines tag 1 through a range or a comparison sign elsewhere than in front, and tag 2 through the beginning of the text, so a trailing suffix should not matter for either. I assert 1 for "3-5 [+12]" and 2 for "<5 [+12]", and the comment has to widen accordingly, or it would describe less than the assertions beneath it.

Tables of literal results are good at fixing exact texts, but they do not state the rule behind them. So I also add a test that compares a text with its suffixed counterpart: stepping or expanding the suffixed text must equal adding the suffix to the stepped or expanded bare text. It runs over a handful of numbers and ranges with the sums 3 and 12, and it also checks that the tag agrees. For "9-10" and 12, both sides of the step up should come to "10-11 [+12]".

I could have used only this comparison and left the tables alone, but it has a blind spot: if the step functions returned their input untouched, both sides would still agree. The literal rows close that gap, because they name the result. Conversely, the comparison covers more combinations than I would want to write out by hand, so the two kinds of check complement each other.

Two groups of input stay out of the comparison on purpose. "1" is missing because stepping it down empties the box and takes the suffix along, so the rule does not hold there. Comparisons such as "<5" are also missing, because the header does not spell out how their steps treat a suffix, and I do not want to fix a behaviour that is only my guess. A short comment in the test gives the reason for "1", since that omission would otherwise look like an oversight.

Finally, the comparison also releases Plus after a step or an expansion and expects the bare result, which is how the functions are probably combined when the user toggles the button. PlusInBrackets itself gets two more direct checks: a sum of 0 removes an existing suffix, and a released button adds none to "7". Everything uses functions the header already declares and the helpers already used in these tests, so no production code has to move.

@@ -66,6 +66,13 @@
         {"Backspace after ]", box("7 [+9]"), key(Qt::Key_Backspace), V::Refused},
         {"Backspace after the number", box("7 [+9]", 1), key(Qt::Key_Backspace), V::Accepted},
         {"Delete before the blank", box("7 [+9]", 1), key(Qt::Key_Delete), V::Refused},
+        // The same borders with a range and a sum of two digits, which makes the suffix longer.
+        {"Backspace after ], range", box("3-5 [+12]"), key(Qt::Key_Backspace), V::Refused},
+        {"Backspace after the range", box("3-5 [+12]", 3), key(Qt::Key_Backspace), V::Accepted},
+        {"Delete before the blank, range", box("3-5 [+12]", 3), key(Qt::Key_Delete), V::Refused},
+        {"Delete before a digit, suffix", box("17 [+9]", 0), key(Qt::Key_Delete), V::Accepted},
+        {"four typed, two-digit sum", box("1-16 [+12]", 4), ch('7'), V::Accepted},
+        {"five typed, two-digit sum", box("11-16 [+12]", 5), ch('7'), V::Refused},
         {"Delete before a digit", box("17", 0), key(Qt::Key_Delete), V::Accepted},
         {"Left in a filled box", box("17"), key(Qt::Key_Left), V::Accepted},
         {"Left in an empty box", box(""), key(Qt::Key_Left), V::Refused},
@@ -88,14 +95,19 @@
     // stray key.
     EXPECT_EQ(StrokesKeyFilter(box("7"), key(Qt::Key_Return), true), V::Search);
     EXPECT_EQ(StrokesKeyFilter(box("7"), key(Qt::Key_Enter), false), V::Refused);
+    // A suffix behind the caret makes no difference to either answer.
+    EXPECT_EQ(StrokesKeyFilter(box("7 [+9]", 1), key(Qt::Key_Return), true), V::Search);
+    EXPECT_EQ(StrokesKeyFilter(box("7 [+9]", 1), key(Qt::Key_Enter), false), V::Refused);
 }
 
 // Tag 0 is empty text or a plain number, 1 a range, 2 a comparison; a suffix does not change the
-// tag of a number.
+// tag of a number, a range or a comparison.
 TEST(StrokesBox, TextTag) {
     EXPECT_EQ(StrokesTextTag(QString()), 0);
     EXPECT_EQ(StrokesTextTag(QStringLiteral("12")), 0);
     EXPECT_EQ(StrokesTextTag(QStringLiteral("12 [+3]")), 0);
+    EXPECT_EQ(StrokesTextTag(QStringLiteral("3-5 [+12]")), 1);
+    EXPECT_EQ(StrokesTextTag(QStringLiteral("<5 [+12]")), 2);
     EXPECT_EQ(StrokesTextTag(QStringLiteral("3-5")), 1);
     EXPECT_EQ(StrokesTextTag(QStringLiteral("<5")), 2);
     EXPECT_EQ(StrokesTextTag(QStringLiteral(">=5")), 2);
@@ -126,6 +138,14 @@
         {">=5", ">6", ">4"},
         {"<", "<", "<"},
         {"12-15 [+3]", "13-16 [+3]", "11-14 [+3]"},
+        // The sum in the suffix never moves, not even when it equals the number in front of it.
+        {"7 [+12]", "8 [+12]", "6 [+12]"},
+        {"9 [+9]", "10 [+9]", "8 [+9]"},
+        {"3-5 [+5]", "4-6 [+5]", "2-4 [+5]"},
+        // A text at the end of the scale stays whole, suffix included.
+        {"34 [+3]", "34 [+3]", "33 [+3]"},
+        {"33-34 [+3]", "33-34 [+3]", "32-33 [+3]"},
+        {"1-5 [+3]", "2-6 [+3]", "1-5 [+3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -144,6 +164,11 @@
         {"7", "6-8"},     {"6-8", "5-9"},   {"1", "1-2"},  {"30", "29-30"}, {"0", "1-2"},
         {"<5", "<6"},     {">5", ">4"},     {"<=5", "<6"}, {"<30", "<30"},  {">0", ">0"},
         {"12-15 [+3]", "11-16 [+3]"},        {"", ""},      {"<", "<"},      {"-5", "4-6"},
+        // A number that becomes a range keeps its suffix, also where only one end can move.
+        {"7 [+12]", "6-8 [+12]"},
+        {"1 [+3]", "1-2 [+3]"},
+        {"30 [+3]", "29-30 [+3]"},
+        {"6-8 [+8]", "5-9 [+8]"},
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
@@ -158,6 +183,39 @@
     EXPECT_EQ(PlusInBrackets(QStringLiteral("7 [+9]"), false, 9), QStringLiteral("7"));
     EXPECT_EQ(PlusInBrackets(QStringLiteral("7"), true, 0), QStringLiteral("7"));
     EXPECT_EQ(PlusInBrackets(QStringLiteral("3-5"), true, 2), QStringLiteral("3-5 [+2]"));
+    // The old and the new sum may differ in their number of digits.
+    EXPECT_EQ(PlusInBrackets(QStringLiteral("7 [+12]"), true, 3), QStringLiteral("7 [+3]"));
+    EXPECT_EQ(PlusInBrackets(QStringLiteral("3-5 [+2]"), true, 12), QStringLiteral("3-5 [+12]"));
+    EXPECT_EQ(PlusInBrackets(QStringLiteral("3-5 [+12]"), false, 12), QStringLiteral("3-5"));
+    // A sum of 0 takes an old suffix away, and a released button adds none.
+    EXPECT_EQ(PlusInBrackets(QStringLiteral("7 [+9]"), true, 0), QStringLiteral("7"));
+    EXPECT_EQ(PlusInBrackets(QStringLiteral("7"), false, 9), QStringLiteral("7"));
+}
+
+// Stepping and expanding give the same number or range with and without a suffix. "1" is left out:
+// stepping it down empties the box, and the suffix goes too.
+TEST(StrokesBox, PlusSuffixLeavesTheNumberAlone) {
+    const char* const texts[] = {"2", "7", "9", "10", "30", "1-5", "3-5", "9-10", "12-15", "29-30"};
+    for (const char* text : texts) {
+        for (int sum : {3, 12}) {
+            const QString bare = QString::fromUtf8(text);
+            const QString plus = PlusInBrackets(bare, true, sum);
+            SCOPED_TRACE(plus.toStdString());
+            const QString up = StrokesStepUp(bare);
+            const QString down = StrokesStepDown(bare);
+            const QString expanded = ExpandStrokeRange(bare);
+
+            EXPECT_EQ(StrokesTextTag(plus), StrokesTextTag(bare));
+            EXPECT_EQ(StrokesStepUp(plus), PlusInBrackets(up, true, sum));
+            EXPECT_EQ(StrokesStepDown(plus), PlusInBrackets(down, true, sum));
+            EXPECT_EQ(ExpandStrokeRange(plus), PlusInBrackets(expanded, true, sum));
+
+            // Releasing Plus afterwards leaves what the bare text would have become.
+            EXPECT_EQ(PlusInBrackets(StrokesStepUp(plus), false, sum), up);
+            EXPECT_EQ(PlusInBrackets(StrokesStepDown(plus), false, sum), down);
+            EXPECT_EQ(PlusInBrackets(ExpandStrokeRange(plus), false, sum), expanded);
+        }
+    }
 }
 
 TEST(StrokesBox, PlusHintsInThreeLanguages) {
